The media thread tests promise that events raised elsewhere reach the sink on the main thread, but no check can fail if they arrive on another thread: the only comparison sets the test's own thread id against itself. The case for events pending at destruction has a similar hole, since it also passes when the loop runs nothing at all. Please make these tests prove what they claim, for queued events, for events raised while the loop is running and for the end of wave playback. Thread hand-over is the point of this layer.

The weak spot is the check that follows RunUntil in the ordering test. It compares std::this_thread::get_id() with mainThread, and it does so in the test body, not in a callback. As far as I can tell, mainThread is the id of the thread that runs the test body, so both sides are the same value whatever the media layer does. The comment above it says that the handlers ran on this same thread, but the comparison says nothing about the handlers.

The cause is in cRecordingCore. It keeps a label and a line number for each callback and nothing else, so by the time the test looks at events, the knowledge of which thread called OnDetectedAMD or OnPlayWaveDone is gone. No assertion written after the loop can recover it. The thread id has to be taken inside the callback, so the sink is the place to start.

I want both callbacks to go through one small Record function that appends the pair to events and the current thread id to threads. The two vectors then grow together, and entry i of threads belongs to entry i of events. I considered putting the thread id into the event itself, but that would change the pair type that the existing comparisons use and make each expected list harder to read. A separate vector leaves those comparisons as they are.

Suppose the test thread is A and the raising thread is M. At present the check compares A with A and passes, even if a callback ran on M. With the recorded ids, correct delivery of the three events gives {A, A, A}, which equals a vector of three copies of mainThread. If the second callback ran on M, the vector would be {A, M, A} and the comparison would fail, with the position of the wrong entry visible in the output.

That test still covers only events that are queued before the loop starts. In practice the main loop is already running when the media thread raises something, so a case for that belongs here too. One thread raises 100 "done" events with lines 0 to 99 while the test thread sits in RunUntil, and the test then compares the whole sequence and all the thread ids. Using the index as the line number means that a lost, repeated or swapped event shows up directly. TriggerOnPlayWaveDone posts its event without waiting, and the main loop promises to run posts in the order they were made, so the expected order is well defined.

The new case needs some care with the thread object. If an ASSERT on RunUntil returned from the test before the join, destroying a joinable std::thread would terminate the whole test program. I therefore keep the answer of RunUntil in a bool, join, and only then assert on it. The time limit stays at 5000 ms, the same as the other waits use.

The destruction test has a different form of the same problem. It raises an event, lets rtp go, calls loop.Poll() and expects an empty sink. If Poll ran no handler at all, the sink would be just as empty and the test would pass without showing that anything was dropped. It needs a control event that is posted later and does arrive.

So after the scope ends I create a second cKytRTP with its own sink, raise a "done" event for line 1 on it and then poll. Because posts run in order, the arrival of that event means that the earlier ones have had their turn. If Poll did nothing, core would be empty and nextCore would be empty too. The present test accepts that, while the new one fails because it expects {"done", 1} in nextCore. A separate sink also lets the check that core stays empty stand exactly as it is. A plain function posted to the loop would show that Poll ran, but a second engine also shows that dropping the events of one object does not affect another on the same loop. I also raise a detection event in the inner scope, so that both kinds of event are covered by the drop.

The wave playback test is where the real media thread raises the event, and it checks only the label and the line. It waits until core.events is not empty, so a callback made directly on the media thread could satisfy it. Comparing core.threads.front() with the id of the test thread closes that gap. I use front() for both vectors, since the existing check is about the first event and I have no reason to demand more here.

One limit remains. If the layer ever called the sink on the wrong thread, the vectors would be written without a lock while the test reads them, so the failure might not always look tidy. I do not want a mutex in the sink for that, because the contract is that only the main thread calls it, and a lock would suggest otherwise. With correct delivery there is no shared access, and the new checks rest only on what the event sink, the main loop and the media library already promise.

@@ -28,10 +28,16 @@
 // both content and order. An AMD result of true is recorded as "human", false as "machine".
 struct cRecordingCore : cKytRTPEventSink {
   void OnDetectedAMD(int nLine, bool bResult) override {
-    events.emplace_back(bResult ? "human" : "machine", nLine);
+    Record(bResult ? "human" : "machine", nLine);
   }
-  void OnPlayWaveDone(int nLine) override { events.emplace_back("done", nLine); }
+  void OnPlayWaveDone(int nLine) override { Record("done", nLine); }
+  void Record(const char* pLabel, int nLine) {
+    events.emplace_back(pLabel, nLine);
+    threads.push_back(std::this_thread::get_id());
+  }
   std::vector<std::pair<std::string, int>> events;
+  // The thread each callback ran on; entry i belongs to events[i].
+  std::vector<std::thread::id> threads;
 };
 
 }  // namespace
@@ -102,23 +108,50 @@
   // RunUntil drives the loop on this thread until three events arrive, or fails after 5 s.
   ASSERT_TRUE(
       loop.RunUntil([&core] { return core.events.size() == 3; }, std::chrono::milliseconds(5000)));
-  // The handlers ran inside RunUntil, on this same thread.
-  EXPECT_EQ(std::this_thread::get_id(), mainThread);
+  // Every handler ran inside RunUntil, on this thread and not on the one that raised the event.
+  EXPECT_EQ(core.threads, std::vector<std::thread::id>(3, mainThread));
   const std::vector<std::pair<std::string, int>> expected = {
       {"human", 1}, {"done", 2}, {"machine", 0}};
   EXPECT_EQ(core.events, expected);
+}
+
+TEST(MediaThread, EventsRaisedWhileTheLoopRunsArriveOnTheMainThreadInOrder) {
+  constexpr int kEvents = 100;
+  cAsioMainLoop loop;
+  cRecordingCore core;
+  cKytRTP rtp(&core, &loop);
+  std::vector<std::pair<std::string, int>> expected;
+  for (int i = 0; i < kEvents; ++i) expected.emplace_back("done", i);
+  // The line number counts the events, so a lost, repeated or swapped one shows.
+  std::thread media([&rtp] {
+    for (int i = 0; i < kEvents; ++i) rtp.TriggerOnPlayWaveDone(i);
+  });
+  const bool bAllArrived = loop.RunUntil([&core] { return core.events.size() == kEvents; },
+                                         std::chrono::milliseconds(5000));
+  // Joined before the assertion, which may leave the test.
+  media.join();
+  ASSERT_TRUE(bAllArrived);
+  EXPECT_EQ(core.events, expected);
+  EXPECT_EQ(core.threads, std::vector<std::thread::id>(kEvents, std::this_thread::get_id()));
 }
 
 TEST(MediaThread, EventsPendingAtDestructionAreDropped) {
   cAsioMainLoop loop;
   cRecordingCore core;
   {
-    // The inner scope destroys rtp while its event is still queued. Poll then runs whatever is
+    // The inner scope destroys rtp while its events are still queued. Poll then runs whatever is
     // ready, and nothing reaches core.
     cKytRTP rtp(&core, &loop);
     rtp.TriggerOnPlayWaveDone(0);
+    rtp.TriggerOnDetectedAMD(0, true);
   }
+  // An event queued after them does arrive, so Poll has been past the dropped ones.
+  cRecordingCore nextCore;
+  cKytRTP next(&nextCore, &loop);
+  next.TriggerOnPlayWaveDone(1);
   loop.Poll();
+  const std::vector<std::pair<std::string, int>> expected = {{"done", 1}};
+  EXPECT_EQ(nextCore.events, expected);
   EXPECT_TRUE(core.events.empty());
 }
 
@@ -157,6 +190,8 @@
   ASSERT_TRUE(
       loop.RunUntil([&core] { return !core.events.empty(); }, std::chrono::milliseconds(5000)));
   EXPECT_EQ(core.events.front(), std::make_pair(std::string("done"), 1));
+  // The media thread itself raised this event; the sink still heard of it on the main thread.
+  EXPECT_EQ(core.threads.front(), std::this_thread::get_id());
   EXPECT_FALSE(rtp.IsWaveFilePlaying(1));
   rtp.CloseMEDIA(1);
 }
